A figure drawn on a `TCanvas` with a pen is one pixel too wide and too high. `Rectangle` and `Ellipse` put the outline's right and bottom sides on the column and row just past the given `TRect`, although those edges lie outside the figure. An outline around a whole bitmap therefore loses two sides. The outline should run along the last column and row inside the rectangle, including when it is one pixel wide or high. A figure with no visible pen should still fill its whole rectangle. An empty or inverted rectangle should draw nothing.

`Rectangle` and `Ellipse` both hand `ToQRect(Rect)` straight to `drawRect` and `drawEllipse`. `ToQRect` computes the width as `right - left` and the height as `bottom - top`, which is the correct size in pixels. The trouble is what Qt does with that size once there is a pen. It strokes along the mathematical edge of the box, and without antialiasing a one-pixel pen on the right edge lands on column `x + width`. That column equals `right`, which `TRect` defines as outside the figure. The same happens at the bottom.

Take a black pen of width 1 and `Rectangle(TRect{0, 0, 8, 6})` on a bitmap of 8 by 6 pixels. The present code draws `QRect(0, 0, 8, 6)`, so the right side goes to column 8 and the bottom side to row 6. Neither exists on the bitmap, and only the top and left sides appear. If the box is one pixel smaller each way, the right side lands on column 7 and the bottom side on row 5, so all four sides are there.

The ellipse has the same fault, in a less obvious form. The key glyphs call `Ellipse` with a rectangle from `x0 + 1`, 1 to `x0 + 18`, 18. With `x0` at 0, the present box is `QRect(1, 1, 17, 17)` and the outline reaches column and row 18, so the circle spans 18 pixels instead of 17. The box I want to pass is `QRect(1, 1, 16, 16)`, whose edge runs from 1 to 17. That glyph becomes one pixel smaller to the right and below, which is what its coordinates ask for.

I can't put the correction in `ToQRect`. Its size is right for anything that only fills, and code outside this canvas probably relies on it too. The reduction also can't be unconditional here: with `Qt::NoPen` the brush alone covers exactly width by height pixels, so a smaller box would leave a column and a row unpainted. The choice depends on the pen the painter ends up with, so it belongs next to `Paint`, where that pen is set up. A `PaintFigure` in `TImpl` can look at `p.pen()` and pass the right box to the drawing call. `Rectangle` and `Ellipse` then differ only in the Qt function they name.

That makes one more kind of pen matter. `ColorToQColor` turns `clNone` into a fully transparent colour, and today such a pen still becomes a solid `QPen`. It paints nothing, and the fill under it covers the full rectangle. With the smaller box, that invisible outline would cost the fill its last column and row. I therefore treat a `clNone` pen in `Paint` as `Qt::NoPen`, like `psClear` and width 0. It leaves no stroke either way, and the figure keeps its full fill.

Making the box smaller creates a corner case at size one. A rectangle like `TRect{5, 5, 6, 6}` gives `QRect(5, 5, 1, 1)` today, and the stroke around it covers two by two pixels. Reduced, it would have width and height 0, and I don't want the result to depend on how Qt strokes a degenerate rectangle or ellipse with flat caps. Such a figure has no inside, so its outline is simply a solid bar.

I fill that bar directly with the pen's colour. `StrokedArea` starts half the pen width, rounded down, before the rectangle and makes each side the rectangle's size minus one plus the pen width. For the one-pixel example with a pen of width 1 this is exactly the pixel at 5, 5. With a pen of width 3 it is the three by three block starting at 4, 4, so the stroke stays centred on that pixel. Qt puts the spare pixel of an even width to the left and above, which is why starting half the pen width before the rectangle is correct. A thin ellipse gets the same bar, which seems reasonable when there is no room for a curve.

Empty and inverted rectangles need their own answer. With the present code a rectangle of width 0 still gets a stroked line when there is a pen, although no pixel belongs to it. Subtracting one from a zero width would produce a negative box, which is worse. `QRect::isEmpty` is true for zero and negative sizes, so `PaintFigure` returns before it makes a painter. This also covers inverted rectangles with no pen, so the rule is the same whatever the pen.

For wider pens the outline stays centred on the edge, as a line's stroke is, so it still reaches past the rectangle by about half its width. What changes is that the right and bottom edges are now the last column and row inside. I don't want to pull the whole stroke inside, because a pen centred on the line is the drawing model the canvas describes.

A test should draw an outlined rectangle over a whole bitmap and check the last column and row, and check that column and row 18 stay untouched by the ellipse from 1 to 18. It should also cover a filled rectangle with `psClear` and with a `clNone` pen, where the fill must reach the last pixel. A one-pixel rectangle and an empty one complete the set. Existing tests probably agree with these edges, but any that expect a pixel on `right` or `bottom` still have to be checked.

@@ -1,4 +1,6 @@
 // TCanvas on Qt: a QPainter on a QImage that shares the bitmap's pixels, without antialiasing.
+// Qt strokes the right and bottom edges of a figure one pixel further out than TCanvas means
+// them; TImpl::PaintFigure makes up for that.
 #include "QtImpl.h"
 
 #include <QPainter>
@@ -34,6 +36,19 @@
   return bitmap;
 }
 
+namespace {
+
+// The pixels that a pen of PenWidth covers on a figure one pixel wide or high, which is all edge:
+// the pen is centred on the figure's pixels, an even width reaching one pixel further to the left
+// and upwards, as Qt strokes it.
+QRect StrokedArea(const QRect& Figure, int PenWidth) {
+  const int before = PenWidth / 2;
+  return QRect(Figure.x() - before, Figure.y() - before, Figure.width() - 1 + PenWidth,
+               Figure.height() - 1 + PenWidth);
+}
+
+}  // namespace
+
 class TCanvas::TImpl {
  public:
   explicit TImpl(TBitmap& Target) : Image(ImageOf(Target)) {}
@@ -50,8 +65,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const TPen& pen = Canvas.Pen();
-    // Qt draws a pen of width 0 one pixel wide, so that width has to be turned into no pen.
-    if (pen.Style() == psClear || pen.Width() == 0) {
+    // Qt draws a pen of width 0 one pixel wide, so that width has to be turned into no pen. A
+    // clNone pen is transparent; as no pen it also takes no room from the fill of a figure.
+    if (pen.Style() == psClear || pen.Width() == 0 || pen.Color() == clNone) {
       painter.setPen(Qt::NoPen);
     } else {
       QPen qpen(ColorToQColor(pen.Color()));
@@ -69,6 +85,28 @@
     }
     Draw(painter);
   }
+
+  // Paints a figure whose right and bottom edges lie outside it, as TRect has them. Draw gets the
+  // box to hand to Qt.
+  void PaintFigure(TCanvas& Canvas, const TRect& Rect,
+                   const std::function<void(QPainter&, const QRect&)>& Draw) {
+    const QRect figure = ToQRect(Rect);
+    // No pixel belongs to an empty or inverted rectangle, but Qt would still stroke its outline.
+    if (figure.isEmpty()) return;
+    Paint(Canvas, [&](QPainter& p) {
+      if (p.pen().style() == Qt::NoPen) {
+        // The fill alone covers exactly width x height pixels.
+        Draw(p, figure);
+      } else if (figure.width() == 1 || figure.height() == 1) {
+        // The smaller box below would have no width or no height here.
+        p.fillRect(StrokedArea(figure, p.pen().width()), p.pen().color());
+      } else {
+        // Qt strokes the right edge at x + width and the bottom edge at y + height, so a box one
+        // pixel smaller puts them on the figure's last column and row.
+        Draw(p, figure.adjusted(0, 0, -1, -1));
+      }
+    });
+  }
 };
 
 TCanvas::TCanvas(TBitmap& Target) : FTarget(&Target), FImpl(std::make_unique<TImpl>(Target)) {}
@@ -85,11 +123,11 @@
 }
 
 void TCanvas::Rectangle(const TRect& Rect) {
-  FImpl->Paint(*this, [&](QPainter& p) { p.drawRect(ToQRect(Rect)); });
+  FImpl->PaintFigure(*this, Rect, [](QPainter& p, const QRect& box) { p.drawRect(box); });
 }
 
 void TCanvas::Ellipse(const TRect& Rect) {
-  FImpl->Paint(*this, [&](QPainter& p) { p.drawEllipse(ToQRect(Rect)); });
+  FImpl->PaintFigure(*this, Rect, [](QPainter& p, const QRect& box) { p.drawEllipse(box); });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
